The atlas tests follow glyphs through growth, flush and repack mostly by their bookkeeping. The growth test compares texture coordinates with cache entries and the texture with the atlas, so both agree even when the atlas holds the wrong coverage. After a flush only counters are checked, and after a shrink only the glyph count and texture width, although the comment promises more. We want these tests to prove that cached glyphs stay findable, do not overlap, keep their correct coverage and reach the texture, including when tall and short glyphs arrive over several frames.

The growth test checks two relations once the atlas has gone to 2048. Each quad's texture coordinates, multiplied by 2048, must equal the `atlas_x` and `atlas_y` of its entry, and at the frame end the texture must equal `a.pixels` byte for byte. Both relations are internal to the atlas. Neither compares the bytes with an independent idea of what the glyph looks like.

A concrete input shows the gap. Take a bitmap placed at x 1, y 3 in the 1024 atlas, so its first texel is at offset 3 * 1024 + 1 = 3073. In the 2048 atlas the same place is offset 3 * 2048 + 1 = 6145. If growth copied the buffer in one piece instead of row by row, the byte would still sit at 3073, which now means row 1, column 1025. The entry would still say (1, 3), the quad would still agree with the entry, and the texture would be a faithful copy of the wrong atlas. The present checks accept that. A comparison of the bitmap's rows with correct coverage rejects it.

The overflow test is thinner still after the flush. It looks at `overflow`, `count`, `width`, `cursor_x` and `frames_to_draw`, and then the frame ends with nothing drawn. A flush that reset the counters but left the cache unable to take a glyph properly would pass. Drawing a short text into the emptied atlas and inspecting the result closes that hole.

The shrink test says in its comment that the surviving glyphs still draw from the right place. What follows is a check that drawing "Hello" again adds no entry, and a check that the last texture is 1024 wide. Both are worth keeping, but neither looks at a place or a texel. This is the spot where the comment and the checks disagree most plainly.

The test that samples a text before and after each change does look at coverage, and it is the strongest of the group. It covers only the glyphs of its own string, however. The big letters that forced the growth are never sampled afterwards, and no check asks whether two bitmaps overlap in an area that the string does not use. I keep its comparison as it stands and add the wider inspection after it.

I put the inspection into one helper, `expect_whole`, because the same properties must hold whatever has just happened to the atlas. Separate assertions in each test would drift apart. The helper first walks the bucket chains. `kiv_glyph_atlas` documents that `buckets` holds the first entry of each chain and that -1 ends one, so every index met must be inside the cache and must be met once. Asserting on a second visit also stops the walk if a chain loops, so a broken link fails instead of hanging.

It then requires each combination of glyph, font, quarter-pixel size and phase to occur once. A duplicate means that a look-up missed an entry that was there, which costs atlas room without changing any picture. After a repack, entries may well have new indices, so the helper works from their keys and never from their old positions.

For overlap I mark texels in a byte map of the atlas's own size rather than comparing rectangles in pairs. If one bitmap covers columns 1 to 10 of a row and another starts at column 8 of the same row, columns 8, 9 and 10 are marked twice and `shared` grows by 3 for that row. The map costs 16 MiB for a 4096 atlas, which is acceptable in a test. Entries without width or height are left out of this part, since a blank has no bitmap and its coordinates mean nothing.

The correct coverage has to come from somewhere. One option is to call `kiv_stb_glyph_bitmap` again and reapply the lightening curve, but that repeats the curve and the icon exception in a check that is about placement. Instead I ask `kiv_glyph_cache_get` of a second, new context for the same glyph. It is the rasterising path that the program itself uses, so the check does not depend on how coverage is adjusted. The price is that a wrong curve would look right on both sides. That belongs to a test of the curve, not to this one.

The second context may grow its own atlas while the helper runs, so the timing of the read matters. Each bitmap is read straight after it is returned, before another glyph is placed or another growth can move it. A fault in growth therefore cannot damage both sides in the same way. The size passed is `size_q * 0.25f`: for a 40 px glyph `size_q` is 160, which gives back exactly 40. The tests that use the helper draw at whole pixel sizes, so nothing is lost in the conversion. Both contexts use default options, so a registry index should name the same font in each.

A second helper, `expect_uploaded`, runs after the frame has ended and compares the rows of every cached bitmap in the newest texture with those in the atlas. I limit it to cached rectangles on purpose. A flush may or may not clear or resend texels that no entry owns, and no quad samples them, so a whole-atlas comparison there would pin down something nobody needs. The growth test keeps its full comparison, because a newly created texture receives every pixel.

One situation has no test near these places: glyphs of very different heights arriving frame after frame in the same atlas. The new case draws one size per frame in the order 40, 9, 64, 12, 28, 17, 52, so short glyphs follow tall ones and the other way round, with an icon beside the text. Each size must add at least two entries, one from the text and one from the icon. I do not fix an exact number, because the text holds a space, and whether a blank takes an entry is not what this case is about. Checking the texture after every frame also shows that a partial upload leaves the earlier ones intact.

The assertions that return early do so from the helper only, so the calling test goes on to its own remaining checks and reports them too. The trace with the entry index, together with the row number, says which bitmap is wrong, which matters when one growth case holds dozens of glyphs. Per-texel work is a plain counter rather than an assertion, because glyphs of 150 px and more would make millions of assertions slow.

Nothing that the tests check today is loosened. Only `<set>` and `<tuple>` are needed on top of the present includes. What should be pinned down is that look-up, placement, coverage and upload agree after growth, after a flush and after a repack.

@@ -8,7 +8,9 @@
 
 #include <math.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,67 @@
     kiv_glyph_iter_init(&it, ctx, 0, size, 0, text, (int32_t)strlen(text));
     kiv_glyph_next(&it);
     return it.x + it.x_offset;
+}
+
+// What holds of the cache whatever filled, grew, repacked or flushed it: every entry
+// hangs in one bucket chain and has a key of its own, no two bitmaps share a texel, and
+// each bitmap is the one a new context rasterises for the same key.
+void expect_whole(kiv_ctx* ctx) {
+    const kiv_glyph_atlas& a = atlas(ctx);
+    std::vector<uint8_t> linked((size_t)a.count);
+    for (int32_t first : a.buckets)
+        for (int32_t i = first; i != -1; i = a.entries[i].next) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, a.count);
+            ASSERT_EQ(linked[(size_t)i]++, 0) << i; // in two chains, or in one that loops
+        }
+    std::set<std::tuple<uint32_t, int32_t, int32_t, int32_t>> keys;
+    std::vector<uint8_t> taken((size_t)a.width * a.height);
+    Harness fresh;
+    const kiv_glyph_atlas& b = atlas(fresh.ctx());
+    fresh.begin();
+    for (int32_t i = 0; i < a.count; i++) {
+        SCOPED_TRACE(i);
+        const kiv_glyph_cache_entry& e = a.entries[i];
+        EXPECT_EQ(linked[(size_t)i], 1);
+        EXPECT_TRUE(keys.emplace(e.glyph, e.font, e.size_q, e.phase).second);
+        if (e.w == 0 || e.h == 0) continue; // a blank has no bitmap
+        ASSERT_LE(e.atlas_x + e.w, a.width);
+        ASSERT_LE(e.atlas_y + e.h, a.height);
+        // Read as soon as it is made, before another glyph or a growth can touch it.
+        const kiv_glyph_cache_entry* f = kiv_glyph_cache_get(fresh.ctx(), e.glyph, e.font, e.size_q * 0.25f, e.phase,
+                                                             fresh.ctx()->frame);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(e.x0, f->x0);
+        EXPECT_EQ(e.y0, f->y0);
+        ASSERT_EQ(e.w, f->w);
+        ASSERT_EQ(e.h, f->h);
+        int64_t shared = 0;
+        for (int32_t y = 0; y < e.h; y++) {
+            const size_t at = (size_t)(e.atlas_y + y) * a.width + e.atlas_x;
+            const size_t fresh_at = (size_t)(f->atlas_y + y) * b.width + f->atlas_x;
+            ASSERT_EQ(memcmp(a.pixels + at, b.pixels + fresh_at, e.w), 0) << "row " << y;
+            for (int32_t x = 0; x < e.w; x++) shared += taken[at + x]++;
+        }
+        EXPECT_EQ(shared, 0);
+    }
+    fresh.end();
+}
+
+// After a frame's end: the newest texture shows every cached bitmap as the atlas has it.
+void expect_uploaded(const Harness& h) {
+    const kiv_glyph_atlas& a = atlas(h.ctx());
+    ASSERT_FALSE(h.textures.textures.empty());
+    const kivtest::Texture& t = h.textures.textures.back();
+    ASSERT_EQ(t.width, a.width);
+    ASSERT_EQ(t.height, a.height);
+    for (int32_t i = 0; i < a.count; i++) {
+        const kiv_glyph_cache_entry& e = a.entries[i];
+        for (int32_t y = 0; y < e.h; y++) {
+            const size_t at = (size_t)(e.atlas_y + y) * a.width + e.atlas_x;
+            ASSERT_EQ(memcmp(t.pixels.data() + at, a.pixels + at, e.w), 0) << "entry " << i << " row " << y;
+        }
+    }
 }
 
 TEST(GlyphCache, SameStringTwiceAddsNothing) {
@@ -145,6 +208,7 @@
         while (atlas(ctx).width == 1024) kiv_text_draw_n(ctx, 0, (float)size++, 0, 0, kWhite, c.text, -1, 0);
         EXPECT_EQ(atlas(ctx).width, 2048);
         EXPECT_EQ(atlas(ctx).height, 2048);
+        expect_whole(ctx);
         // Every quad's texture rectangle is its entry's place in the grown atlas.
         const kiv_glyph_atlas& a = atlas(ctx);
         for (int32_t q = 0; q < quads(ctx); q++) {
@@ -209,7 +273,13 @@
     EXPECT_EQ(atlas(ctx).width, 4096);
     EXPECT_EQ(atlas(ctx).cursor_x, 1);
     EXPECT_GE(ctx->frames_to_draw, 1);
-    h.end();
+    // The emptied atlas takes glyphs again.
+    kiv_text_draw_n(ctx, 0, 14, 0, 0, kWhite, "Hello", -1, 0);
+    EXPECT_GE(atlas(ctx).count, 4);
+    EXPECT_EQ(atlas(ctx).overflow, 0);
+    expect_whole(ctx);
+    h.end();
+    expect_uploaded(h);
 }
 
 TEST(GlyphAtlas, ShrinksWhenMostGlyphsWentUnused) {
@@ -234,8 +304,10 @@
     h.begin();
     kiv_text_draw_n(ctx, 0, 14, 0, 0, kWhite, "Hello", -1, 0);
     EXPECT_EQ(atlas(ctx).count, live);
+    expect_whole(ctx);
     h.end();
     EXPECT_EQ(h.textures.textures.back().width, 1024);
+    expect_uploaded(h);
 }
 
 // The coverage a text's quads sample from the atlas, from quad `first` on.
@@ -306,7 +378,27 @@
         kiv_text_draw_n(ctx, 0, 14, 0, 0, kWhite, kText, -1, 0);
         EXPECT_EQ(quads(ctx) - first, glyphs);
         EXPECT_EQ(sampled(ctx, first), before);
+        expect_whole(ctx);
         h.end();
+        expect_uploaded(h);
+    }
+}
+
+// Tall and short glyphs by turns, text and icons together, one size a frame: each frame
+// uploads what it added and leaves the glyphs of the frames before it in place.
+TEST(GlyphAtlas, MixedHeightsStayApartAcrossFrames) {
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    for (const float size : {40.0f, 9.0f, 64.0f, 12.0f, 28.0f, 17.0f, 52.0f}) {
+        SCOPED_TRACE(size);
+        h.begin();
+        const int32_t before = atlas(ctx).count;
+        kiv_text_draw_n(ctx, 0, size, 0, 0, kWhite, "Agjy|_. 0189", -1, 0);
+        kiv_text_draw_n(ctx, KIV_FONT_ICON, size, 0, 100, kWhite, "\xEE\x81\xAE", -1, 0);
+        EXPECT_GE(atlas(ctx).count, before + 2); // some of the text, and the icon
+        expect_whole(ctx);
+        h.end();
+        expect_uploaded(h);
     }
 }
 
